The flyer placeholder tests open popups through a helper that never confirms the popup opened or closed again. A popup that fails to open therefore looks like one the element rightly ignored. Make the tests fail when either step does not happen.

`Open` calls `OpenPopup`, settles, calls `ClosePopup` and settles again, and it checks nothing along the way. Its comment promises that the popup is closed before the next one opens, so that a true `IsPopupOpened` is a memory. Nothing enforces that promise, nor the more basic assumption that the popup opened at all. This matters most for a check that expects the flag to stay false, because a popup that never opened gives the same answer as one the element heard and ignored.

`PopupManager` raises `PopupOpened` once a pop-in has finished, and the elements probably set their flag from that event. I therefore record the names it announces, rather than asking whether the popup is on the stack, since a popup could be pushed without ever being announced. The rig already keeps its own event list, but it cuts a fixed-length prefix off each name, which garbles `Screen_BattlePass`. Full names in a separate `opened` vector are easier to compare. The subscription goes into `rig.subscriptions`, which the rig clears before it disposes the manager, so the callback does not outlive the fixture's use of it.

Take `Open("Popup_WinStreak")` with its asset missing. The manager logs the missing popup and has nothing to show. Under the present lines the helper returns quietly, and a following expectation of false passes. With the new lines `opened` is empty where one entry, `Popup_WinStreak`, is expected, so the test fails and names the popup. When the popup does load, `opened` holds exactly that name and the helper passes.

`opened` has to be cleared before `OpenPopup`, because the first steps of an open run before the call returns and names from an earlier `Open` must not count. After the close I expect `PopupStack()` to be empty, which is what the comment relies on. I use `EXPECT_` rather than `ASSERT_`, since a fatal check would only leave the helper and would skip the close.

@@ -24,6 +24,10 @@
 class FlyerPlaceholdersTest : public ::testing::Test {
   protected:
     FlyerPlaceholdersTest() {
+        // Heard from the manager itself, so Open can tell an ignored popup from one that never
+        // opened.
+        rig.subscriptions += rig.manager->PopupOpened().Subscribe(
+            [this](Popup* popup) { opened.push_back(popup->name()); });
         // Both popups share one view, so they differ by name alone.
         for (const char* name : {"Screen_BattlePass", "Popup_WinStreak"}) {
             const std::string key = std::string("popups/") + name;
@@ -50,13 +54,20 @@
     void Open(const std::string& name) {
         // Each popup is closed again before the next one opens, so a true IsPopupOpened afterwards
         // is a memory of the opening and not the current state of the stack.
+        opened.clear();
         rig.manager->OpenPopup(name);
         rig.Settle();
+        // A popup that failed to open would otherwise pass for one the elements ignored.
+        EXPECT_EQ(opened, std::vector<std::string>{name})
+            << name << " has to be announced as opened, once";
         rig.manager->ClosePopup(name);
         rig.Settle();
+        EXPECT_TRUE(rig.manager->PopupStack().empty()) << name << " has to be closed again";
     }
 
     test::PopupRig rig;
+    // The names of the popups the manager announced as opened since the last Open began.
+    std::vector<std::string> opened;
     std::vector<std::string> keys;
     std::vector<std::shared_ptr<FeaturesWithFlyerSequenceElement>> elements;
 };
